A settings change can report failure after it has been saved. `archive_configure` commits the new settings and revision, and only then deletes expired events and reads the answer. If either step fails, the caller gets an error, and a retry with the same revision is refused as outdated. A failed settings change should leave settings, revision and events as they were, and trouble expiring other partitions should not fail it. Creating a partition has a similar gap: a failure midway can leave it without its subscriptions. It should be created whole or not at all, and a complete partition should need no write.

`archive_configure` does its work in stages that do not stand or fall together. `change_settings` opens a transaction, raises the revision, updates the observer and metrics rows, and commits. After that, `archive_configure` sets `last_expiry` to 0, calls `archive_expire`, and finally calls `archive_settings` for the answer. The comment above the call admits the consequence: a failure in the later steps does not take the new settings back.

That matters because the caller has to quote the revision it last read. Suppose the partition is at revision 7 with 30 observer days, and the caller asks for 7 days. Under the present lines the commit stores 7 days and revision 8. If the expiry delete then fails, the caller receives an error and still holds revision 7. When it retries, `raise_revision_from` matches no row, the count check fails, and the caller is told that the settings changed. They did change, but through its own call, which was reported as failed.

The cause is where the commit sits, not any single statement. The shorter retention and the events it no longer covers are one logical change, and the answer describes that change. So I want the settings, the partition's own expiry and the reading of the answer inside one transaction, with the commit as the last step that can fail the call.

The simplest version would run the existing `delete_expired_events` inside that transaction. I decide against it because that statement covers every partition. One viewer's settings change would then hold the write transaction while other viewers' events are deleted, and a failure caused by another partition's rows would roll this change back. Neither serves the person changing the settings.

Instead I add `delete_expired_partition_events`, which uses the same join and the same age comparison, restricted to one viewer and community. `expire_partition` runs it after the settings are written, so `s.days` already holds the new value when the cutoff is computed. The statement joins through the subscriptions, so metrics events past their own retention go as well, as they do in the general expiry.

With `now` at 10000000, a retention of 30 days puts the cutoff at 7408000, and 7 days puts it at 9395200. An observer event created at 9000000 survives under the first and expires under the second. With the new lines, a successful change from 30 to 7 days deletes that event, raises the revision from 7 to 8, and returns an answer whose bytes no longer count it. If the delete fails, the rollback restores 30 days, revision 7 and the event, and a retry with revision 7 is judged on its merits.

The rollback needs no new code. `ArchiveTransaction` already rolls back when it is destroyed without a commit, and the error macros return early, so every failure path in the new `change_settings` goes through that destructor. I move the existing revision check and the two updates into `write_settings`, which leaves `change_settings` to show the order: write, expire, read, commit. The revision count is still read directly after the update it belongs to.

Reading the answer before the commit is safe on the same connection, because a connection sees its own uncommitted changes. `archive_settings` begins no transaction of its own, so it can be called inside one. Its `ArchiveQuery` is a local object that resets the statement on return, so no read is still running when the commit is issued. Both facts now carry weight, so I state them in a comment there.

The other partitions still deserve their expiry at this point, since today a settings change triggers it for all of them. After the commit, `archive_configure` keeps setting `last_expiry` to 0 and calling `archive_expire`, but it ignores the result. That function sets `last_expiry` only after the delete succeeds, so a failed run leaves it at 0 and the next request tries again. The configured partition does not depend on this run, because its own expired events are already gone for the same `now`.

This also settles where `last_expiry` is touched when the change itself fails. It is reset only after `change_settings` has succeeded, so a refused revision or a storage failure leaves the expiry schedule alone. Giving disk space back stays inside `archive_expire`, after its delete and outside the settings transaction, as the file's opening comment requires.

`archive_ensure_partition` has the same kind of weakness on a smaller scale. It runs three separate inserts, each committed by itself. If the second fails, the partition row exists without its subscriptions, and `select_settings` gives no row until a later call completes it. Placing the three inserts in one transaction in `create_partition` removes that state. The inserts keep their conflict clauses, so a partition that lacks a row for any reason is still completed, and existing rows keep their settings.

A transaction alone would add a begin and a commit to every call, and this function probably runs at the start of ordinary requests as well as on first use. So I first ask whether the partition and both subscriptions exist, and return at once when they do. An insert that ends in a conflict still takes SQLite's write lock, so a complete partition no longer has to wait for another connection's write at this step. If another connection creates the rows between the check and the transaction, the inserts do nothing and the outcome is the same.

One thing to check is that no caller is already in a transaction when it ensures a partition, because SQLite refuses a nested begin. The request code ensures the partition and runs the expiry as separate steps, and `archive_configure` and `archive_clear` open their own transactions, so I expect this to hold. The public signatures stay as they are, and the retention range check still comes before anything is written.

Tests should force the expiry delete to fail, for instance with a temporary trigger that raises on deletion from `archive_events`, and then compare settings, revision and events with their earlier values. Once the trigger is dropped, the same change with the same revision should succeed. A second case should make only another partition's deletion fail, and expect the settings change to succeed with `last_expiry` still at 0. A third should fail the metrics insert and expect no partition row to remain, and a fourth should ensure a complete partition while another connection holds the write lock.

@@ -3,8 +3,11 @@
  * their settings, and deletes events by age or on request. A partition is one viewer in one
  * community, and its revision goes up with each settings change or clearing, which lets
  * `archive_ingest` refuse events prepared earlier. Row changes that belong with a new revision
- * share its transaction, while giving disk space back comes after the commit and may fail without
- * failing the call. Expiry covers all partitions at once and is held to one run a minute through
+ * share its transaction. For a settings change these include deleting the partition's events that
+ * the new retention no longer covers, and the answer is read there too, so a settings change that
+ * fails has changed nothing. Giving disk space back comes after the commit, as does expiring the
+ * other partitions after a settings change, and both may fail without failing the call. The
+ * regular expiry covers all partitions at once and is held to one run a minute through
  * `last_expiry` in the store.
  */
 #include "app/archive/archive_partitions.hpp"
@@ -36,6 +39,13 @@
 constexpr std::uint32_t lowest_observer_days = 1;
 constexpr std::uint32_t highest_observer_days = 90;
 
+// Gives 1 when the partition and both default subscriptions exist, otherwise 0.
+constexpr std::string_view select_partition_complete =
+    "SELECT EXISTS (SELECT 1 FROM archive_partitions WHERE viewer = ?1 AND community = ?2) "
+    "AND EXISTS (SELECT 1 FROM archive_subscriptions WHERE viewer = ?1 AND community = ?2 "
+    "AND name = 'observer') "
+    "AND EXISTS (SELECT 1 FROM archive_subscriptions WHERE viewer = ?1 AND community = ?2 "
+    "AND name = 'metrics')";
 constexpr std::string_view insert_partition =
     "INSERT INTO archive_partitions (viewer, community) VALUES (?1, ?2) ON CONFLICT DO NOTHING";
 // An existing subscription keeps its settings, so the defaults count only the first time.
@@ -47,6 +57,13 @@
     "DELETE FROM archive_events WHERE seq IN (SELECT e.seq FROM archive_subscriptions s "
     "JOIN archive_events e ON e.viewer = s.viewer AND e.community = s.community AND e.subscription = s.name "
     "AND e.created <= ?1 - s.days * 86400)";
+// The same for the two subscriptions of one partition, so that a settings change neither waits for
+// the events of other partitions nor fails because of them.
+constexpr std::string_view delete_expired_partition_events =
+    "DELETE FROM archive_events WHERE seq IN (SELECT e.seq FROM archive_subscriptions s "
+    "JOIN archive_events e ON e.viewer = s.viewer AND e.community = s.community AND e.subscription = s.name "
+    "AND e.created <= ?3 - s.days * 86400 "
+    "WHERE s.viewer = ?1 AND s.community = ?2)";
 // Gives no row unless the partition and both subscriptions exist. Only the usage rows with agent
 // '' are summed, because they are already totals over all agents and adding the agents' own rows
 // would count bytes twice.
@@ -82,10 +99,28 @@
                            {viewer, community, subscription.name, subscription.days, subscription.budget});
 }
 
-std::expected<void, std::string> change_settings(ArchiveStore& store, std::string_view viewer,
-                                                 std::string_view community,
-                                                 const ArchiveSettingsChange& change) {
+// Writes the partition and its subscriptions together, so a failure leaves none of the new rows.
+std::expected<void, std::string> create_partition(ArchiveStore& store, std::string_view viewer,
+                                                  std::string_view community) {
     ZUVO_ASSIGN_OR_RETURN(auto transaction, ArchiveTransaction::begin(store));
+    // Each insert does nothing when its row exists, so a partition that lacks only some of its rows
+    // is completed and the others keep their settings.
+    ZUVO_RETURN_IF_ERROR(archive_execute(store, insert_partition, {viewer, community}));
+    ZUVO_RETURN_IF_ERROR(insert_default_subscription(store, viewer, community, default_observer));
+    ZUVO_RETURN_IF_ERROR(insert_default_subscription(store, viewer, community, default_metrics));
+    return transaction.commit();
+}
+
+// Deletes the partition's events past the retention its subscriptions have at this moment.
+std::expected<void, std::string> expire_partition(ArchiveStore& store, std::string_view viewer,
+                                                  std::string_view community, std::int64_t now) {
+    return archive_execute(store, delete_expired_partition_events, {viewer, community, now});
+}
+
+// Writes the new revision and settings, inside the transaction of `change_settings`.
+std::expected<void, std::string> write_settings(ArchiveStore& store, std::string_view viewer,
+                                                std::string_view community,
+                                                const ArchiveSettingsChange& change) {
     ZUVO_RETURN_IF_ERROR(archive_execute(store, raise_revision_from, {viewer, community, change.revision}));
     // Must directly follow the revision update, as the next update would replace the count. If two
     // callers both saw revision 7, the first raises it to 8 and the second changes no row and
@@ -95,9 +130,25 @@
     }
     ZUVO_RETURN_IF_ERROR(archive_execute(
         store, update_observer, {viewer, community, std::int64_t{change.observer}, change.observer_days}));
-    ZUVO_RETURN_IF_ERROR(
-        archive_execute(store, update_metrics, {viewer, community, std::int64_t{change.metrics}}));
-    return transaction.commit();
+    return archive_execute(store, update_metrics, {viewer, community, std::int64_t{change.metrics}});
+}
+
+// Changes the settings, applies the new retention to the partition and reads the answer, all in
+// one transaction. After a failure the caller's revision is still the current one unless somebody
+// else has raised it, so the same change can be sent again.
+std::expected<ArchiveSettingsAnswer, std::string> change_settings(ArchiveStore& store,
+                                                                  std::string_view viewer,
+                                                                  std::string_view community,
+                                                                  const ArchiveSettingsChange& change,
+                                                                  std::int64_t now) {
+    ZUVO_ASSIGN_OR_RETURN(auto transaction, ArchiveTransaction::begin(store));
+    ZUVO_RETURN_IF_ERROR(write_settings(store, viewer, community, change));
+    // After the settings, since the deletion reads the retention from the subscriptions.
+    ZUVO_RETURN_IF_ERROR(expire_partition(store, viewer, community, now));
+    // Before the commit, so that an answer that cannot be read undoes the change as well.
+    ZUVO_ASSIGN_OR_RETURN(auto settings, archive_settings(store, viewer, community));
+    ZUVO_RETURN_IF_ERROR(transaction.commit());
+    return settings;
 }
 
 std::expected<void, std::string> delete_events(ArchiveStore& store, std::string_view viewer,
@@ -122,11 +173,15 @@
 
 std::expected<void, std::string> archive_ensure_partition(ArchiveStore& store, std::string_view viewer,
                                                           std::string_view community) {
-    // Each insert does nothing when its row exists, so calling this again is harmless and
-    // completes a partition left half made by an earlier failure.
-    ZUVO_RETURN_IF_ERROR(archive_execute(store, insert_partition, {viewer, community}));
-    ZUVO_RETURN_IF_ERROR(insert_default_subscription(store, viewer, community, default_observer));
-    return insert_default_subscription(store, viewer, community, default_metrics);
+    // Only reads when nothing is missing, so calling this again is harmless and does not wait for
+    // another connection's write lock.
+    ZUVO_ASSIGN_OR_RETURN(
+        const auto complete,
+        archive_single_integer<std::int64_t>(store, select_partition_complete, {viewer, community}));
+    if (complete == 1) {
+        return {};
+    }
+    return create_partition(store, viewer, community);
 }
 
 std::expected<void, std::string> archive_expire(ArchiveStore& store, std::int64_t now) {
@@ -139,7 +194,7 @@
     ZUVO_RETURN_IF_ERROR(archive_execute(store, delete_expired_events, {now}));
     (void)archive_vacuum(store, expiry_vacuum_pages);
     // Set only once the deletion has succeeded, so a failed expiry is tried again at the next call
-    // instead of a minute later.
+    // instead of a minute later. `archive_configure` relies on this when it ignores a failure.
     store.last_expiry = now;
     return {};
 }
@@ -152,6 +207,8 @@
 std::expected<ArchiveSettingsAnswer, std::string> archive_settings(ArchiveStore& store,
                                                                    std::string_view viewer,
                                                                    std::string_view community) {
+    // Begins no transaction, because `change_settings` calls this inside its own. The query is reset
+    // on return, so it is no longer running when that transaction commits.
     ZUVO_ASSIGN_OR_RETURN(auto query, archive_query(store, select_settings, {viewer, community}));
     ZUVO_ASSIGN_OR_RETURN(const bool row, query.next_row());
     if (!row) {
@@ -178,13 +235,15 @@
     if (change.observer_days < lowest_observer_days || change.observer_days > highest_observer_days) {
         return failure(observer_retention_range_text);
     }
-    // Committed once this returns: a failure in the steps below does not take the new settings
-    // back.
-    ZUVO_RETURN_IF_ERROR(change_settings(store, viewer, community, change));
-    // A shorter retention takes effect before the answer is built.
+    // The last step that can fail the call. The answer already reflects a shorter retention, as this
+    // partition's expired events go in the same transaction.
+    ZUVO_ASSIGN_OR_RETURN(auto settings, change_settings(store, viewer, community, change, now));
+    // Expires the other partitions and gives disk space back. The settings are committed by now, so
+    // a failure here is not the caller's: `last_expiry` then stays 0 and the next request tries
+    // again.
     store.last_expiry = 0;
-    ZUVO_RETURN_IF_ERROR(archive_expire(store, now));
-    return archive_settings(store, viewer, community);
+    (void)archive_expire(store, now);
+    return settings;
 }
 
 std::expected<void, std::string> archive_clear(ArchiveStore& store, std::string_view viewer,
